In the login dialog tests, filling a field or clicking a form button succeeds even when the widget belongs to a page that is not on show. The screenshot test relies on this: it clicks the login tab from the code page, which hides the tabs. The back-button rows also never confirm which page their path reached, so the e-mail row would pass without leaving the login page. Such steps should fail, naming the widget and the current page, and the tests should follow a route a user could take, so that broken navigation cannot pass unnoticed.

The weakness starts in the two helpers that drive the dialog. `type` looks up a `QLineEdit` with `findChild` and only verifies that the pointer is not null, then calls `setText`. `click` looks up a `QPushButton` and verifies that it exists and is enabled. Neither asks whether the widget is on the page the dialog currently shows.

That matters because the dialog keeps its six pages on one stack, and `findChild` searches the whole object tree. A widget on a hidden page is found like any other, and `isEnabled` stays true for it, because hiding a widget does not disable it. `setText` works on a hidden line edit, and `QTest::mouseClick` sends its events straight to the widget it is given. A test can therefore operate a form that a user could not see.

`loginPageShot` already does so. It calls `slot_FindPasswordMessage` with 0 to get to the code page, and its own comment on `processEvents` says that the layout drops the hidden tabs. Then it calls `click(d, "ChooseLoginButton")`, although that button is one of those tabs. Under the present condition the button exists and is enabled, so the click is accepted. With a visibility condition the same call fails, with the message "ChooseLoginButton on page 3".

`backButton` has the same blind spot in its data. The row "e-mail page" clicks `ForgetPasswordButton` and expects page 0 after Back. Suppose that button stopped changing the page: the dialog would stay on 0, Back would leave it on 0, and the row would pass. With the expected page recorded as 2, the comparison before Back sees 0 against 2 and fails where the navigation broke. The "register page" row expects 1 after Back, so it does notice a missing page change, but it cannot tell whether 1 was reached before Back or because of it.

I put the visibility condition into a small lookup that `type` and `click` share, rather than adding `currentPage` comparisons around every call. Comparisons at the call sites would be easy to forget in the next test, whereas the helpers are what these form steps go through. `isVisible` is the right question, because it is false both for a widget on a page behind the current one and for any widget of a dialog that has closed. Testing `isHidden` would not do: it only reports a widget's own explicit hiding, so a button inside a hidden page could still look available.

The failure text should help as well. At present it is only the object name, which would be puzzling once a widget can exist and still be refused. I append the number of the current page, so a wrong turn can be read from the message. The message is a temporary `QByteArray`, which lives until the end of the `QVERIFY2` check, just like a `qPrintable` argument would.

Both helpers keep using `QVERIFY2`, so a failure still returns only from the helper and the caller goes on, as the comment says. Returning a bool and wrapping every call would change nearly all the test bodies for a separate concern. The enabled check in `click` also stays, because a button that is disabled during a request is visible and must still be refused.

The stricter helper forces a new order in `loginPageShot`. After the register picture the dialog is still on the register page, so I visit the login page from there and run the two keyboard checks. From the login page I click `ForgetPasswordButton` and only then deliver the service's answer that leads to the code page. Both focus comparisons stay word for word the same, and the three pictures keep their names and their order. I also compare the page before the register and code pictures, so that a picture cannot silently show something else. The focus result should be the same when coming from the register page, since the same button's slot probably sets it.

In `passwordReset`, the last login types only the password after the dialog is shown again. It therefore depends on the login page being open and on the address still being in its field, but it states neither. I make both explicit, with `LoginPage` and "ann@example.com". The address follows from the existing check, because the login could not succeed without it. That the dialog reopens on the login page is probably handled by the slot that receives the reset answer, as the visibility condition now requires it too, so this is the one assumption I would confirm first.

In the `backButton` loop, the "code" step only verifies that `invokeMethod` found the slot. That says nothing about whether the page changed, so I compare with `IdentifyCodePage` there. The notice row then has a checked intermediate page, a checked start of 4 and the existing result of 3. The Back button itself keeps its own lookup and direct click. Its "login page" row sends Back where nothing is supposed to happen, and the button is probably not shown there, so the visibility condition would be wrong for it.

The condition itself deserves a test, because a lookup that returned every widget would quietly restore the old behaviour. On the login page, the register button must exist in the tree and yet not count as shown. After `ChooseRegisterButton` the two submit buttons must swap. On the e-mail page the address field is shown and the login password field is not, and once the dialog is hidden, even the address field is refused. These cases follow from how a stacked widget shows one page at a time.

Nothing in the dialog changes, and no existing expectation is loosened: the Back results, the keyboard checks and the final login all remain. What changes for someone reading the test output is that a step on the wrong page fails at that step, with the page number beside the name.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// Sets the text directly, without key events. A missing field fails the test, but QVERIFY inside a
-// helper only returns from the helper, so the caller goes on.
+// The named widget when it is on show, else nullptr. findChild() alone also finds the widgets of
+// the other pages, and setText() and QTest::mouseClick() work on hidden widgets too, so a test
+// could go on with a page the user never reached.
+template <typename T>
+T *shown(UserDialog &d, const char *name)
+{
+    auto *w = d.findChild<T *>(name);
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The failure message of type() and click(): the widget asked for and the current page.
+QByteArray onPage(UserDialog &d, const char *name)
+{
+    return QByteArray(name) + " on page " + QByteArray::number(d.currentPage());
+}
+
+// Sets the text directly, without key events. A field that is missing or not on show fails the
+// test, but QVERIFY inside a helper only returns from the helper, so the caller goes on.
 void type(UserDialog &d, const char *field, const QString &text)
 {
-    auto *e = d.findChild<QLineEdit *>(field);
-    QVERIFY2(e, field);
+    auto *e = shown<QLineEdit>(d, field);
+    QVERIFY2(e, onPage(d, field).constData());
     e->setText(text);
 }
 
 void click(UserDialog &d, const char *button)
 {
-    auto *b = d.findChild<QPushButton *>(button);
+    auto *b = shown<QPushButton>(d, button);
     // A disabled button counts as a failure, not a silent no-op, so a click on a busy dialog is
     // caught.
-    QVERIFY2(b && b->isEnabled(), button);
+    QVERIFY2(b && b->isEnabled(), onPage(d, button).constData());
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -54,6 +70,7 @@
     void registrationCheckedLocally();
     void registrationAndLogin();
     void passwordReset();
+    void onlyCurrentPageShown();
     void backButton_data();
     void backButton();
     void loginPageShot();
@@ -247,29 +264,54 @@
     QCOMPARE(warning.first().first().toInt(), 46);
     QVERIFY(!d.isVisible());
 
-    // The new password logs in.
-    QVERIFY(m_rig->show(&d));
+    // Reopened on the login page with the e-mail still filled in, where the new password logs in.
+    QVERIFY(m_rig->show(&d));
+    QCOMPARE(d.currentPage(), int(UserDialog::LoginPage));
+    QCOMPARE(d.findChild<QLineEdit *>("UserLoginNameLineEdit")->text(), QString("ann@example.com"));
     type(d, "UserLoginPasswordLineEdit", "renewed1");
     QSignalSpy succeeded(&d, &UserDialog::loginSucced);
     click(d, "UserLoginButton");
     QVERIFY(succeeded.wait(20000));
 }
 
+// type() and click() rely on this: a widget of another page exists but is not on show.
+void TestUserDialog::onlyCurrentPageShown()
+{
+    UserDialog d;
+    QVERIFY(m_rig->show(&d));
+    QVERIFY(d.findChild<QPushButton *>("UserRegisterButton"));
+    QVERIFY(!shown<QPushButton>(d, "UserRegisterButton"));
+    QVERIFY(shown<QPushButton>(d, "UserLoginButton"));
+    click(d, "ChooseRegisterButton");
+    QVERIFY(shown<QPushButton>(d, "UserRegisterButton"));
+    QVERIFY(!shown<QPushButton>(d, "UserLoginButton"));
+    click(d, "ChooseLoginButton");
+    click(d, "ForgetPasswordButton");
+    QVERIFY(shown<QLineEdit>(d, "UserIdentifyEmailLineEdit"));
+    QVERIFY(!shown<QLineEdit>(d, "UserLoginPasswordLineEdit"));
+    // A closed dialog shows nothing, not even its current page.
+    d.hide();
+    QVERIFY(!shown<QLineEdit>(d, "UserIdentifyEmailLineEdit"));
+}
+
 void TestUserDialog::backButton_data()
 {
     // Path lists the buttons clicked in turn, and "code" is not a button but a step handled in the
-    // loop. After is the page index shown once Back is clicked; from the login page it stays 0.
+    // loop. Before is the page index the path leads to, after the one shown once Back is clicked;
+    // from the login page it stays 0.
     QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("login page") << QStringList() << 0;
-    QTest::newRow("register page") << QStringList{"ChooseRegisterButton"} << 1;
-    QTest::newRow("e-mail page") << QStringList{"ForgetPasswordButton"} << 0;
-    QTest::newRow("notice page") << QStringList{"ForgetPasswordButton", "code", "SeeNoticeDetialButton"} << 3;
+    QTest::newRow("login page") << QStringList() << 0 << 0;
+    QTest::newRow("register page") << QStringList{"ChooseRegisterButton"} << 1 << 1;
+    QTest::newRow("e-mail page") << QStringList{"ForgetPasswordButton"} << 2 << 0;
+    QTest::newRow("notice page") << QStringList{"ForgetPasswordButton", "code", "SeeNoticeDetialButton"} << 4 << 3;
 }
 
 void TestUserDialog::backButton()
 {
     QFETCH(QStringList, path);
+    QFETCH(int, before);
     QFETCH(int, after);
     UserDialog d;
     QVERIFY(m_rig->show(&d));
@@ -278,10 +320,13 @@
             // Calls the dialog's slot by name as if the service had answered with 0 and an empty
             // string. invokeMethod returns false if no such slot exists, which fails the test.
             QVERIFY(QMetaObject::invokeMethod(&d, "slot_FindPasswordMessage", Q_ARG(int, 0), Q_ARG(QString, "")));
+            QCOMPARE(d.currentPage(), int(UserDialog::IdentifyCodePage));
             continue;
         }
         click(d, qPrintable(step));
     }
+    // Without this a path that led nowhere could still end on the expected page.
+    QCOMPARE(d.currentPage(), before);
     auto *back = d.findChild<QPushButton *>("pushButton");
     // The back button has a generic object name, so its accessible name confirms it is the
     // intended button.
@@ -298,15 +343,20 @@
     click(d, "ChooseRegisterButton");
     // Clicked with every field empty, so the register shot is taken after the local check has run.
     click(d, "UserRegisterButton");
+    QCOMPARE(d.currentPage(), int(UserDialog::RegisterPage));
     m_rig->shot(&d, "userdialog-register");
-    QVERIFY(QMetaObject::invokeMethod(&d, "slot_FindPasswordMessage", Q_ARG(int, 0), Q_ARG(QString, "")));
-    QCoreApplication::processEvents(); // the layout drops the hidden tabs
-    m_rig->shot(&d, "userdialog-code");
-    // Keyboard: Tab runs through the fields of the login page in reading order.
+    // Keyboard: Tab runs through the fields of the login page in reading order. Checked before the
+    // code page, which hides the tabs.
     click(d, "ChooseLoginButton");
+    QCOMPARE(d.currentPage(), int(UserDialog::LoginPage));
     auto *email = d.findChild<QLineEdit *>("UserLoginNameLineEdit");
     QCOMPARE(QApplication::focusWidget(), email);
     QCOMPARE(email->nextInFocusChain(), d.findChild<QLineEdit *>("UserLoginPasswordLineEdit"));
+    click(d, "ForgetPasswordButton");
+    QVERIFY(QMetaObject::invokeMethod(&d, "slot_FindPasswordMessage", Q_ARG(int, 0), Q_ARG(QString, "")));
+    QCOMPARE(d.currentPage(), int(UserDialog::IdentifyCodePage));
+    QCoreApplication::processEvents(); // the layout drops the hidden tabs
+    m_rig->shot(&d, "userdialog-code");
 }
 
 QTEST_MAIN(TestUserDialog)
